The reports written while the fit runs state two things more than once. The residual standard deviation is worked out by `rsd_of` for the iteration report and again, by hand, in the summary of initial conditions. The closing lines that announce why the iteration stopped are written by eleven separate write calls in a switch, with the iteration limit handled by a twelfth elsewhere. Please have the residual standard deviation rule and the set of stop messages each kept in one place, so that a later correction cannot miss a copy. The printed reports must stay exactly as they are.

Two pieces of knowledge are spread over these reports. The first is the rule for the residual standard deviation: divide the residual norm by the square root of `nnzw` minus the number of estimated parameters, but only when that difference is positive. The second is which text belongs to which stop code. Neither is wrong today, but each has to be read or corrected in more than one spot.

For the standard deviation, `rsd_of` takes the sum of squares, computes its square root and divides when `q < nnzw`. `NLISM` does not call it. It starts from `rnorm`, the result of `DNRM2`, and repeats the condition and the division with `npare` in place of `q`. The two versions agree on the rule, yet nothing ties them together, so a change to the degrees of freedom in one would leave the summary and the iteration report in disagreement.

The obvious step is to call `rsd_of(rss, nnzw, npare)` from `NLISM`, but I don't want that. `NLISM` already has the norm, and squaring it only to take the root again can lose information. With `rnorm` equal to 1e200, `nnzw` 5 and `npare` 1, the present code prints a standard deviation of 5e199, although `rss` overflows to infinity. Going through `rss` would make the standard deviation infinite as well. A very small norm would suffer in the opposite way, because its square underflows to zero.

So the helper should take the norm instead of the sum of squares. `NLISM` then passes `rnorm` directly, and `NLITRP`, which only has twice `v[V_F]`, passes `std::sqrt(rss)`. That is the same square root that `rsd_of` takes internally now, followed by the same division, so both callers perform the floating-point operations they perform today. For a norm of 3 with `nnzw` 5 and two estimated parameters, `NLISM` computes 3 / sqrt(3), about 1.732, before and after. `NLITRP` with `v[V_F]` at 4.5 has `rss` equal to 9, takes the root 3 and arrives at the same value.

The boundary needs care. At present, when the number of estimated parameters equals or exceeds `nnzw`, both copies leave the norm undivided. I write the helper with an early return for `q >= nnzw`, which is the exact complement of `q < nnzw` for integers. The division therefore never sees a zero or negative count, and the result for a saturated fit is still the plain norm.

For the stop messages, the switch at the end of `NLITRP` has eleven cases that differ only in the format text handed to `records::write`. Unit, empty item list and control flow are the same each time. The iteration limit message sits apart, near the top of the function, because that stop writes its line and returns before the report body. What varies is a mapping from code to text, so I make it a small function in the anonymous namespace that returns the format text, or a null pointer for a code that has no line.

An array indexed by stop code would be shorter, but it would depend on the numeric values of the enumerators and need holes for the codes without a message. A switch keeps the named constants next to their texts and gives the codes without a line a natural default. I keep the texts character for character, including the ones split into two literals inside the format, such as the one ending in `'****','*'`. Joining them might print the same, but it would be an unrelated change and bring no benefit here.

At the end of `NLITRP` a single check for a null pointer replaces the switch. Stop code 8 still writes the false convergence line, and requests 1 and 2 and code 12 still write nothing. The early branch for the iteration limit has to stay where it is, since moving it to the end would print a whole report body that this stop does not produce today. It only fetches its text from the shared function, and inside that branch `stop` is always `STOP_ITERATION_LIMIT`, so the pointer cannot be null there.

Passing a `const char*` variable instead of a literal makes no difference to the record layer: its `write` already takes a `const char*`, and the table of parsed formats is keyed by the full text rather than by the address. Both helpers are local to this translation unit, so `NLISM` and `NLITRP` keep their signatures and the controller that calls them is unaffected.

A test should compare the output for each stop code that has a line, plus one request code that must print none, and confirm that code 10 yields only its single line. For the standard deviation, the useful cases are `npare` below `nnzw`, `npare` equal to `nnzw`, and a summary whose residual norm is around 1e200. The last one pins down why the helper takes the norm, because an implementation that goes through the sum of squares would fail it.

@@ -20,11 +20,44 @@
 
 namespace {
 
-// Residual standard deviation from the residual sum of squares.
-double rsd_of(double rss, int nnzw, int q) {
-  double rsd = std::sqrt(rss);
-  if (q < nnzw) rsd /= std::sqrt(static_cast<double>(nnzw - q));
-  return rsd;
+// Residual standard deviation from the norm of the weighted residuals, sqrt(RSS).  It takes
+// the norm and not RSS, whose square can overflow or underflow where the norm does not.
+double rsd_of(double rnorm, int nnzw, int q) {
+  if (q >= nnzw) return rnorm;
+  return rnorm / std::sqrt(static_cast<double>(nnzw - q));
+}
+
+// Format text of the line that announces a stop code; null for a code that writes no stop
+// line (requests 1, 2 and code 12).
+const char* stop_line(int stop) {
+  switch (stop) {
+    case STOP_X_CONVERGENCE:
+      return "(/,' ***** PARAMETER CONVERGENCE *****')";
+    case STOP_RELATIVE_F_CONVERGENCE:
+      return "(/,' ***** RESIDUAL SUM OF SQUARES CONVERGENCE *****')";
+    case STOP_BOTH_CONVERGENCE:
+      return "(/,' ***** PARAMETER AND RESIDUAL SUM OF SQUARES',' CONVERGENCE *****')";
+    case STOP_ABSOLUTE_F_CONVERGENCE:
+      return "(/,' ***** THE RESIDUAL SUM OF SQUARES IS EXACTLY ZERO',' *****')";
+    case STOP_SINGULAR_CONVERGENCE:
+      return "(/,' ***** SINGULAR CONVERGENCE *****')";
+    case STOP_FALSE_CONVERGENCE:
+      return "(/,' ***** FALSE CONVERGENCE *****')";
+    case STOP_EVALUATION_LIMIT:
+      return "(/,' ***** LIMIT ON NUMBER OF CALLS TO THE MODEL',' SUBROUTINE REACHED *****')";
+    case STOP_ITERATION_LIMIT:
+      return "(/,' ***** ITERATION LIMIT REACHED *****')";
+    case STOP_INTERRUPTED:
+      return "(/,' ***** STOPX *****')";
+    case STOP_START_R_UNUSABLE:
+      return "(/,' ***** INITIAL RESIDUAL SUM OF SQUARES OVERFLOWS ****','*')";
+    case STOP_BAD_ASSESSMENT:
+      return "(/,' ***** BAD PARAMETERS TO ASSESS *****')";
+    case STOP_J_UNUSABLE:
+      return "(/,' ***** DERIVATIVE MATRIX COULD NOT BE COMPUTED *****')";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
 
   const double rnorm = n > 0 ? DNRM2(n, r, 1) : 0.0;
   const double rss = rnorm * rnorm;
-  double rsd = rnorm;
-  if (npare < nnzw) rsd = rnorm / std::sqrt(static_cast<double>(nnzw - npare));
+  const double rsd = rsd_of(rnorm, nnzw, npare);
   records::write(u, "(/,' RESIDUAL SUM OF SQUARES FOR INPUT PARAMETER',' VALUES',24X,G11.4)",
                  {D(rss)});
   records::write(u, "(/,' RESIDUAL STANDARD DEVIATION FOR INPUT PARAMETER',' VALUES',14X,'(RSD)',1X,G11.4)",
@@ -99,7 +131,7 @@
   const int stop = iv[IV_REQ];
   const int niter = iv[IV_NITER];
   if (stop == STOP_ITERATION_LIMIT) {
-    records::write(u, "(/,' ***** ITERATION LIMIT REACHED *****')", {});
+    records::write(u, stop_line(stop), {});
     return;
   }
   // With p2 = 1 only the first and the last iteration and the stop are reported.
@@ -111,7 +143,7 @@
   records::write(u, "(/,/,' ITERATION NUMBER',I5,/,1X,22('-'))", {I(niter)});
 
   const double rss = 2.0 * v[V_F];
-  const double rsd = rsd_of(rss, nnzw, npare);
+  const double rsd = rsd_of(std::sqrt(rss), nnzw, npare);
   // Both relative changes are taken against f at the start of the iteration.  Once its step
   // has been accepted (request 2, or a convergence stop 3..8 after a decrease) the state
   // already describes the new point (f0 = f); f at the start is then f + (actual reduction).
@@ -139,20 +171,7 @@
     records::write(u, "(/,5X,' CURRENT PARAMETER VALUES')", {});
   LSTVCF(u, npare, x, npar, ifixed);
 
-  switch (stop) {
-    case STOP_X_CONVERGENCE: records::write(u, "(/,' ***** PARAMETER CONVERGENCE *****')", {}); break;
-    case STOP_RELATIVE_F_CONVERGENCE: records::write(u, "(/,' ***** RESIDUAL SUM OF SQUARES CONVERGENCE *****')", {}); break;
-    case STOP_BOTH_CONVERGENCE: records::write(u, "(/,' ***** PARAMETER AND RESIDUAL SUM OF SQUARES',' CONVERGENCE *****')", {}); break;
-    case STOP_ABSOLUTE_F_CONVERGENCE: records::write(u, "(/,' ***** THE RESIDUAL SUM OF SQUARES IS EXACTLY ZERO',' *****')", {}); break;
-    case STOP_SINGULAR_CONVERGENCE: records::write(u, "(/,' ***** SINGULAR CONVERGENCE *****')", {}); break;
-    case STOP_FALSE_CONVERGENCE: records::write(u, "(/,' ***** FALSE CONVERGENCE *****')", {}); break;
-    case STOP_EVALUATION_LIMIT: records::write(u, "(/,' ***** LIMIT ON NUMBER OF CALLS TO THE MODEL',' SUBROUTINE REACHED *****')", {}); break;
-    case STOP_INTERRUPTED: records::write(u, "(/,' ***** STOPX *****')", {}); break;
-    case STOP_START_R_UNUSABLE: records::write(u, "(/,' ***** INITIAL RESIDUAL SUM OF SQUARES OVERFLOWS ****','*')", {}); break;
-    case STOP_BAD_ASSESSMENT: records::write(u, "(/,' ***** BAD PARAMETERS TO ASSESS *****')", {}); break;
-    case STOP_J_UNUSABLE: records::write(u, "(/,' ***** DERIVATIVE MATRIX COULD NOT BE COMPUTED *****')", {}); break;
-    default: break;  // requests 1, 2 and code 12 write no stop line
-  }
+  if (const char* line = stop_line(stop)) records::write(u, line, {});
 }
 
 }  // namespace leastsq
